The command line's stop is tested only for a signal that arrives while an exchange waits for a silent sensor. A command can also request the stop itself, as a watch does when its rows cannot be written, and these tests do not cover that. Please pin down that such a stop ends the wait early, closes the port and takes the wait hook with it, so a regression cannot leave a command hanging.

The comment at the top of the tests describes the stop as something a signal causes: it comes while an exchange waits, the wait ends, the port is closed and the wait hook goes. `cli::SignalStop` has a second way in, though. Its constructor takes a `std::stop_source`, meant for a stop that the command requests itself, for example a watch whose rows cannot be written. That parameter defaults to `{}`, so code that builds a plain `SignalStop` never shows whether a source handed in is really the one that the wait hook asks.

That gap matters because a break there would be quiet. Suppose `SignalStop` ignored its argument and watched a fresh source. Signals would still work, but a command calling `request_stop()` on its own source would sit through the rest of a silent sensor's time-out. The read would then probably end as `kNoReply` rather than `kCancelled`, and `stop.token().stop_requested()` would stay false. The new case fails on each of these points.

I want a real exchange over a pseudo-terminal rather than only a check that the token follows the source. The token could be right while the hook looks at something else, and the user feels the wait, not the token. So the peer thread hears the 8 bytes of the function 3 request, sends no reply and calls `request_stop()` on the source. That replaces a signal as the trigger, so the case has no need to touch signal dispositions. With address 1 and register 0, the read should return `kCancelled` about one 20 ms slice after the request for the stop, although its time-out is `kLongTimeout` for each byte.

Timing needs some care. The stop must come during the wait, not before the exchange, or the case would prove only that a stopped token refuses to start. Waiting for the whole request on the master side gives that order, and `heard` records that it really happened. Before the read I also check that the token is not yet stopped and that a hook is set; this makes the later check that no hook is set mean something. The upper bound on the duration is `kLongTimeout / 3`, far above one slice, so a loaded machine should not fail it, yet well below the full time-out. The duration is taken before the join, so it does not include the join itself.

After the scope ends, the case expects the port to be closed and the hook to be gone, as the opening comment promises for a signal. That comment has to name the command's own stop as well, otherwise it describes only half of what is tested. `std::stop_source` is now used directly, so `<stop_token>` belongs among the standard includes rather than arriving through another header.

@@ -1,6 +1,6 @@
-// The command line's stop as a long command holds it: a signal that comes while an exchange
-// waits for a silent sensor ends the wait at once rather than at its time-out, the port is
-// closed, and the serial layer's wait hook goes with the stop.
+// The command line's stop as a long command holds it: a signal, or a stop the command requests
+// itself, that comes while an exchange waits for a silent sensor ends the wait at once rather
+// than at its time-out, the port is closed, and the serial layer's wait hook goes with the stop.
 
 #include "cli/signal_stop.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "modbus/master.h"
@@ -71,4 +72,35 @@
     EXPECT_FALSE(serial::wait_hook_set());
 }
 
+// A command may stop itself through the source it handed over (a watch whose rows cannot be
+// written): the wait ends the same way, with no signal sent.
+TEST(SignalStop, AStopTheCommandRequestsItselfEndsTheWaitToo) {
+    test_support::PtyPair pty;
+    test_support::PortFolder ports;
+    ports.link(kPort, pty.slave_path());
+    std::stop_source own;
+    bool heard = false;
+    std::thread sensor([&] {
+        heard = request_heard(pty.master_fd(), 8);
+        own.request_stop();
+    });
+    const auto started = std::chrono::steady_clock::now();
+    modbus::Result read;
+    {
+        const cli::SignalStop stop(own);
+        EXPECT_FALSE(stop.token().stop_requested());
+        EXPECT_TRUE(serial::wait_hook_set());
+        read = modbus::read_register({.port = kPort, .timeout = kLongTimeout}, 1, 0);
+        EXPECT_TRUE(stop.token().stop_requested());
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    sensor.join();
+
+    EXPECT_TRUE(heard);
+    EXPECT_EQ(read.outcome, modbus::Outcome::kCancelled);
+    EXPECT_LT(took.count(), kLongTimeout / 3);
+    EXPECT_FALSE(serial::is_open(kPort));
+    EXPECT_FALSE(serial::wait_hook_set());
+}
+
 }  // namespace
